On some desktops no service answers as the session's screen saver, while the power manager accepts the same kind of request to keep the display awake. There the game asks the screen saver, logs that it is not reachable and gives up, so the screen can dim in the middle of play.

When the screen saver request fails and the game still wants the screen on, the session's power manager (org.freedesktop.PowerManagement) should be asked next. Whichever service grants the request must be the one that is told when the game lets go. A service that fails gets its own log line.

The current code builds one Inhibit message from kSaverService and kSaverPath and sends it with asyncCall. If the reply is an error, the handler logs "Screen: screen saver not reachable: " with the D-Bus message and does nothing more. A session without an org.freedesktop.ScreenSaver service therefore gets a log line and no protection from dimming, even when another service on the same bus could help.

The natural second candidate is the freedesktop power management interface. Its Inhibit also takes an application name and a reason and returns an unsigned cookie, and its UnInhibit takes that cookie. So the two string arguments and the QDBusPendingReply<uint> handling can stay as they are, and only the addressing differs. One detail matters: the screen saver uses the same string as service name and interface name, while the power manager has the service org.freedesktop.PowerManagement and the interface org.freedesktop.PowerManagement.Inhibit. A table entry therefore needs a separate interface field, plus a label for the log.

I considered desktop-specific session managers as further entries. As far as I know their inhibit calls take other arguments, so they would need their own message building and reply handling. Staying with services that share one signature keeps a single code path, and the table can still grow by entries of the same shape.

Asking both services at once would also work, but it would leave two cookies to manage where cookie_ stores one, and it would place a second hold on sessions where the first is enough. Asking in order is better: the screen saver stays first, and the power manager hears from the game only after an error. The requests must stay asynchronous, because the existing comment says that a slow or absent screen saver must not hold up the first frame. So the second request has to start from the first one's reply handler instead of a blocking loop.

That makes the sending step something that can call itself with the next index. I put it in a free function, ask_inhibitor, in the anonymous namespace, because a new member function would need a declaration in the class. It creates the watcher with the device as parent and as connection context, so a reply that arrives after the device is destroyed still runs nothing. The private state stays in a lambda inside keep_screen_on, which returns whether the next service should be asked. ask_inhibitor combines that answer with a check that the table has another entry.

The release side is the part that is easy to get wrong. A cookie means something only to the service that issued it, and today UnInhibit always goes to the screen saver. With a fallback, the device has to remember which service granted the hold. I store the table index as a dynamic property on the QtDevice, which is already a QObject, so it stays per object and the class declaration does not change. A file-level variable would be shared by all devices, and sending UnInhibit to both services would hand one of them a cookie that it never gave out.

Take a session where the screen saver call fails and the power manager would answer 7. Under the present lines there is one "not reachable" log line, cookie_ stays 0 and inhibited() is false. Under the new lines the same log line appears, the second request goes out, cookie_ becomes 7, the property holds index 1 and "Screen: kept on" is logged. A later release sends UnInhibit with 7 to org.freedesktop.PowerManagement. If the screen saver answers 42 instead, the outcome matches today's: cookie_ is 42, the index is 0, the power manager is never contacted and UnInhibit goes to the screen saver.

A release can also arrive while a request is pending. If that request then fails, inhibit_wanted_ is false, so the handler returns false and the power manager is not asked for a hold that is no longer wanted. If it succeeds, the existing branch stores the cookie and calls release_inhibit at once. For this reason the property has to be set before that branch, otherwise a late cookie from the power manager would go back to the screen saver.

If both services fail, the log has one line for each, with "screen saver" and "power manager" as the labels. The first line keeps its present wording, so anything that looks for that text still finds it. The comment at the top of the file needs to mention the second service and say where the cookie goes back.

Tests should run against a private session bus with fake services. They should pin down that a granting screen saver leaves the power manager uncontacted, that an absent one leads to a hold from the power manager, and that UnInhibit reaches the granting service with the right cookie. A further case should release during the first request, let it fail and check that no second Inhibit is sent.

@@ -1,9 +1,10 @@
 /*
  * Puts shared text on the clipboard and carries out the game's device requests on the desktop: a
- * D-Bus call that holds off the screen saver, a one-finger touch filter and the exit.
- * `inhibit_wanted_` holds the wish, the reply to the asynchronous call brings `cookie_`, and
- * release_inhibit hands that cookie back. set_window and disable_multitouch may come in either
- * order, since each installs the filter once the other has done its part.
+ * D-Bus call that holds off the screen saver or, failing that, the power manager, a one-finger
+ * touch filter and the exit. `inhibit_wanted_` holds the wish, the reply to the asynchronous call
+ * brings `cookie_`, and release_inhibit hands that cookie back to the service that gave it.
+ * set_window and disable_multitouch may come in either order, since each installs the filter once
+ * the other has done its part.
  */
 #include "qt/qt_services.h"
 
@@ -15,12 +16,45 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWindow>
+
+#include <iterator>
 
 namespace qtfront {
 namespace {
-constexpr const char* kSaverService = "org.freedesktop.ScreenSaver";
-constexpr const char* kSaverPath = "/org/freedesktop/ScreenSaver";
+// The services that can keep the screen on, in the order they are asked. They share the arguments
+// of Inhibit and UnInhibit.
+struct Inhibitor {
+  const char* service;
+  const char* path;
+  const char* iface;
+  const char* label;  // its name in the log
+};
+constexpr Inhibitor kInhibitors[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+     "screen saver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "power manager"},
+};
+// The device's dynamic property with the index of the service that gave the cookie.
+constexpr const char* kHolderProperty = "inhibit_holder";
+
+// Sends Inhibit to kInhibitors[which]. `on_reply` returns whether to ask the next service, if any.
+using OnReply = std::function<bool(int which, const QDBusPendingReply<uint>& reply)>;
+void ask_inhibitor(int which, QObject* owner, const OnReply& on_reply) {
+  const Inhibitor& to = kInhibitors[which];
+  QDBusMessage msg = QDBusMessage::createMethodCall(to.service, to.path, to.iface, "Inhibit");
+  msg << QStringLiteral("chestbound") << QStringLiteral("A game is being played");
+  auto* watch = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(msg, 3000), owner);
+  // With `owner` as context and as the watcher's parent, a reply that comes after the owner is
+  // gone runs nothing.
+  QObject::connect(watch, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    const bool has_next = which + 1 < static_cast<int>(std::size(kInhibitors));
+    if (on_reply(which, *w) && has_next) ask_inhibitor(which + 1, owner, on_reply);
+  });
+}
 }  // namespace
 
 void ClipboardShareSheet::share(const std::string& subject, const std::string& text) {
@@ -55,16 +89,15 @@
     return;
   }
   // Asynchronous, so that a slow or absent screen saver never holds up the first frame.
-  QDBusMessage msg = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, "Inhibit");
-  msg << QStringLiteral("chestbound") << QStringLiteral("A game is being played");
-  auto* watch = new QDBusPendingCallWatcher(bus.asyncCall(msg, 3000), this);
-  // With `this` as context and as the watcher's parent, a reply that comes after the device is
-  // gone runs nothing.
-  connect(watch, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    QDBusPendingReply<uint> reply = *w;
+  ask_inhibitor(0, this, [this](int which, const QDBusPendingReply<uint>& reply) {
     if (reply.isError()) {
-      log_.log("Screen: screen saver not reachable: " + reply.error().message().toStdString());
-    } else if (inhibit_wanted_) {
+      log_.log(std::string("Screen: ") + kInhibitors[which].label + " not reachable: " +
+               reply.error().message().toStdString());
+      // After a release the hold is no longer wanted, so no other service is asked for it.
+      return inhibit_wanted_;
+    }
+    setProperty(kHolderProperty, which);
+    if (inhibit_wanted_) {
       cookie_ = reply.value();
       log_.log("Screen: kept on");
     } else {
@@ -73,7 +106,7 @@
       cookie_ = reply.value();
       release_inhibit();
     }
-    w->deleteLater();
+    return false;
   });
 }
 
@@ -83,7 +116,9 @@
   if (!cookie_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
-    QDBusMessage msg = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, "UnInhibit");
+    // A cookie means something only to the service that gave it.
+    const Inhibitor& holder = kInhibitors[property(kHolderProperty).toInt()];
+    QDBusMessage msg = QDBusMessage::createMethodCall(holder.service, holder.path, holder.iface, "UnInhibit");
     msg << cookie_;
     bus.call(msg, QDBus::NoBlock);
   }
